The rule for reading a surrogate pair as one scalar is written out separately in trimmingView, letterRunEnd and Character::isLetter. The latter two also each spell out the same test for a letter followed by letters or combining marks. A correction to one copy can easily miss the others, and then trimming, ingredient scanning and letter checks would disagree about characters beyond U+FFFF. Please have these three functions share one definition of each rule. Results must stay as they are, including for unpaired surrogates, leading marks and empty text.

Three functions decode surrogate pairs by hand. trimmingView has a scalarAt lambda with a forward flag, letterRunEnd has an if branch for pairs next to a second branch for single units, and Character::isLetter overwrites a char32_t and advances its loop counter in the middle of the body. The three forward readings agree today: a high surrogate followed by a low one is a single scalar two units long, and anything else is one unit that stands for itself. Nothing but care keeps them in agreement, though, and each copy has its own bounds check.

The second duplication is less obvious. letterRunEnd accepts a scalar when it is a letter, or when it is a mark and end is already past from. isLetter rejects a scalar that is not a letter when it is the first one or not a mark. With from equal to 0 these are the same condition, one written as acceptance and the other as rejection. So isLetter really asks whether the letter run that starts at 0 reaches the end of the text, with the empty text excluded.

I therefore want two small functions in the anonymous namespace of String: scalarFrom, which reads the scalar starting at an index, and scalarBefore, which reads the one ending just before an index. Both return the scalar with its length in UTF-16 units, as the lambda does now. trimmingView uses both, letterRunEnd uses scalarFrom, and isLetter calls String::letterRunEnd, so it needs no decoding of its own. That function is already declared in the header, so no declaration has to change.

I considered lifting the lambda out as it stands, flag included. However, letterRunEnd only ever reads forward and would have to pass a constant true, and a bare true or false at a call says little about which way it reads. Two names are clearer. They also let the backward reader take the exclusive end that trimmingView already keeps, instead of end - 1. Converting the text with toUcs4 would be another way to see whole scalars, but trimmingView and letterRunEnd have to return positions in UTF-16 units, and a converted copy loses those.

The backward bound needs care because its argument changes meaning. The lambda receives i = end - 1, requires i > 0 and looks at text[i - 1]. scalarBefore receives end itself, so the same condition becomes end > 1 and the unit before the low surrogate is text[end - 2]. A text that consists of one lone low surrogate has end equal to 1, so neither form looks further back. trimmingView only calls the reader while end > start, so text[end - 1] always exists.

In letterRunEnd the single-unit branch calls c.isLetter() and c.isMark() on a QChar, while the pair branch calls the static QChar functions on a char32_t. For a value below U+10000 both forms look up the same character properties, so one test can serve both branches. An unpaired surrogate is neither a letter nor a mark, so it still ends the run where it stands. The increment becomes the number of units just read, which is 1 or 2 exactly as before.

Take the text made of U+10400, a letter outside the first plane, followed by U+0301. It is three units long. The present isLetter decodes the pair with first true, moves i on to the mark, accepts it because first is now false, and returns true. With the shared code, letterRunEnd(character, 0) reads a letter of 2 units, then a mark with end at 2, and returns 3. That equals the size, so the answer is again true. In the reverse order, U+0301 and then "a", the present code returns false at the first scalar. The run now ends at 0, which is not 2, so the answer is still false.

For trimming, take a space followed by U+1F34E, again three units, with a set of white space. Today the forward loop moves start to 1, and scalarAt(2, false) joins the units at 1 and 2 into U+1F34E, which is not in the set. scalarBefore(text, 3) reads the same two units and gives the same scalar, so the view still covers two units from index 1.

The empty text needs its own condition in isLetter. letterRunEnd returns 0 for it, and 0 equals its size, so the comparison alone would call an empty text a letter. The explicit isEmpty check keeps the present answer, false. The comment about fixing first before i advances loses its subject along with that variable, so a shorter one explains why a leading mark does not pass.

Ingredient.cpp scans lines with letterRunEnd, and StringHelpersTest.cpp checks isLetter against expected values, so both depend on these answers staying put. A test should pin down a letter beyond U+FFFF with a mark after it, a leading mark, a lone surrogate of either kind and the empty text. For trimmingView, it should cover set members beyond U+FFFF at both ends and a text that consists of them alone. Since the behaviour does not change, such cases should hold before the work as well as after it.

@@ -23,6 +23,25 @@
 namespace String {
 
 namespace {
+// The scalar that starts at `start`, with its length in UTF-16 units. A surrogate pair is decoded
+// whole, so that no caller can cut one in half; an unpaired surrogate stands for itself.
+std::pair<char32_t, int> scalarFrom(QStringView text, qsizetype start)
+{
+    const QChar c = text[start];
+    if (c.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[start + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The same for the scalar whose last unit is the one before `end`.
+std::pair<char32_t, int> scalarBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
 // The UTF-16 index at which the character with the given offset starts, or the text's size.
 qsizetype characterIndex(const QString& text, qsizetype offset)
 {
@@ -127,19 +146,8 @@
 QStringView trimmingView(QStringView text, const CharacterSet& set)
 {
     qsizetype start = 0, end = text.size();
-    // Reads the scalar that starts at i (forward) or ends at i (backward), together with its
-    // length in units. Pairs are decoded whole so that trimming cannot cut one in half; an
-    // unpaired surrogate is looked up by itself.
-    auto scalarAt = [&](qsizetype i, bool forward) -> std::pair<char32_t, int> {
-        const QChar c = text[i];
-        if (forward && c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
-        if (!forward && c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            return {QChar::surrogateToUcs4(text[i - 1], c), 2};
-        return {c.unicode(), 1};
-    };
     while (start < end) {
-        auto [c, n] = scalarAt(start, true);
+        auto [c, n] = scalarFrom(text, start);
         if (!set.contains(c))
             break;
         start += n;
@@ -147,7 +155,7 @@
     // Stops at start, so a text made up of set members alone gives an empty view instead of
     // crossing ends.
     while (end > start) {
-        auto [c, n] = scalarAt(end - 1, false);
+        auto [c, n] = scalarBefore(text, end);
         if (!set.contains(c))
             break;
         end -= n;
@@ -277,17 +285,10 @@
 {
     qsizetype end = from;
     while (end < text.size()) {
-        const QChar c = text[end];
-        if (c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(c, text[end + 1]);
-            if (!QChar::isLetter(scalar) && !(end > from && QChar::isMark(scalar)))
-                break;
-            end += 2;
-        } else if (c.isLetter() || (end > from && c.isMark())) {
-            ++end;
-        } else {
+        const auto [scalar, units] = scalarFrom(text, end);
+        if (!QChar::isLetter(scalar) && !(end > from && QChar::isMark(scalar)))
             break;
-        }
+        end += units;
     }
     return end;
 }
@@ -517,19 +518,9 @@
 
 bool isLetter(QStringView character)
 {
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        // Fixed before a surrogate pair advances i; afterwards i would be 1 for the first scalar,
-        // and a leading mark would pass as a letter.
-        const bool first = i == 0;
-        char32_t scalar = character[i].unicode();
-        if (character[i].isHighSurrogate() && i + 1 < character.size() && character[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(character[i], character[i + 1]);
-            ++i;
-        }
-        if (!QChar::isLetter(scalar) && (first || !QChar::isMark(scalar)))
-            return false;
-    }
-    return !character.isEmpty();
+    // The whole text must be one letter run. A leading mark ends the run at 0, so it does not pass;
+    // an empty text would, and is excluded by itself.
+    return !character.isEmpty() && String::letterRunEnd(character, 0) == character.size();
 }
 
 bool continuesLetter(QChar unit)
